The tests of the stored player parameters load almost always over the design state. "The slider keeps its position" and "the slider goes back to its design value" therefore give the same result, and a load that wrongly resets moved controls would pass. Only one check starts from another state, and it looks at the TPCM text alone.

Please cover loading over controls that were already moved. Check slider, option and TPCM texts, complete and partial Config.txt files, and a missing file. Keep every existing expectation, and leave the program's behaviour as it is.

applyStoredParameters takes two arguments: the nine stored texts, and the state of the controls before the load. The second one defaults to a default-constructed PlayerParameters, which is the design state. Its documented rule for LOUT, LLOU, LTRE and LBAS is that a text which is not a number in 0..20 leaves the slider where it is. It is not a rule about returning to a design value.

The present checks cannot tell these two rules apart. The lambda `with` in the fallback test builds the design texts, replaces one slot and calls applyStoredParameters(t) without a start state. The volume is therefore 14 before the load, and 14 is also the design value. The comment next to it even says that bad volumes "fall back to the design 14", which is true of this one start state but is not the rule.

Take LOUT "abc" as an example. Under the present lines the start is 14 and the expected result is 14, so an implementation that keeps the slider passes, and so does one that writes 14 whenever the text is bad. If the volume is 3 before the load, the documented result is 3 and the resetting implementation gives 14. Only the second setup detects the mistake.

The one check that does pass a start state sets persistenceText to "12", stores "x" in the TPCM slot and expects "12" to remain. It says nothing about persistenceOn. It also does not show what a number does to a box that already holds "12", so a load that left the old text in place next to a valid new value would go unnoticed there.

What I need is a start state in which every field differs from the design: volume 3, loudness 6, treble 17, bass 1, all the options switched, and the TPCM box ON with "12". If only some fields differed, the remaining ones would keep the same blind spot. Since the new checks depend on this property, I also test it directly: parameterTexts of that state has to give the nine expected texts, and each of them has to differ from the design text in the same slot.

One alternative is to pass a second start state through every existing check. I prefer to leave those checks as they are, because they describe loading over the design state, which is a real case and gives readable expectations. The logic that replaces one slot is useful to both kinds of check, though. I therefore move it to a small helper that takes the start state, and `with` becomes a call to it with PlayerParameters{}. The existing results cannot change, because that value is exactly what the default argument supplies.

For the sliders I want to compare whole PlayerParameters values and not just one field. When one slider text is bad, the other eight texts are still the design ones, and each of them settles its own key. The expected result is thus the design state with that one position taken from the moved controls. This pins both halves of the rule at once: the bad key keeps its position, and the other keys still load. A table of slot and member pointer lets all four sliders share the same loop.

The bad texts are "", "abc", "-1", "21" and "99999". The value 21 matters because it is the first whole number past the range, and the present volume checks go straight to 25. The accepted ends matter too: "0" and "20" must replace the moved position. Without them, an implementation that also kept the slider for "20" would satisfy the loop over bad texts.

The options behave differently, and that deserves its own test. MOMN, MICP and MIRS are on only for "1", so an empty text turns them off even if they were on before. IMOD selects active high only for "0", and an empty text means active low. None of these keys has a text that preserves the earlier choice. Starting with all of them switched on shows this for the off texts, which a start from the design state cannot do, since the three options are already off there.

TPCM mixes the two behaviours, so I replace its single check with a short table over a box holding "12". The texts "x" and "" keep "12" and select ON. The text "5" gives "5" with ON, "300" gives "255" with ON, and both "0" and "-1" give "0" with OFF. I run the table with persistenceOn false and then true before the load, because the documented rule lets the stored text decide the option. The old expectation for "x" stays in the table, now with the option checked beside it.

Complete sets of texts are the opposite case. The design texts and the allOn set contain only values that their keys accept. Loading either over moved controls must therefore give the same result as loading it over the design state. I add this for the texts themselves and for the complete design file read from disk, where the expected result is the state already loaded a few lines earlier.

The file tests need the same treatment, because that is where absent keys come from. In the foreign file, "abc", "-1", "99999" and the empty LBAS must leave 3, 6, 17 and 1 in place, while TPCM=300 still gives "255". A new partial file holds LLOU=4, LTRE=abc and MOMN=1. Over the moved controls it sets the loudness to 4, keeps the other three sliders and the TPCM text, and turns MICP and MIRS off.

I also write that partial result back and compare the raw bytes. LTRE=abc becomes LTRE=17 in its place, and LOUT=3 and LBAS=1 are appended with the other absent keys in key order, each ended by CRLF. This shows that the kept positions reach the file as well as the controls. The missing-file test already holds the nine empty texts, so I load them over the moved controls there and expect the sliders and the box to stay while the three options with a "1" rule go off.

All of these expectations follow from the documented load rule and from results that the tests already fix, so the program itself needs no change. What I cannot settle by reading is whether the implementation follows its documentation for every combination, for example "-1" over a box with "12". It probably does, since the same text over "0" already gives OFF with "0". If one of the new checks failed, it would point to a real difference from the documented rule, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Checks the player-parameter layer from three sides. First, the tables that turn a slider
  * position into a dB label. Second, applyStoredParameters and parameterTexts, which turn the nine
  * stored key texts into a PlayerParameters and back, falling back key by key so one bad text never
- * moves another key. Third, readStoredParameters and writePlayerParameters, which carry those
+ * moves another key, and starting from the controls as they are, which need not be the design
+ * state. Third, readStoredParameters and writePlayerParameters, which carry those
  * texts to and from a project's Config.txt, with raw bytes compared so line ends, letter case and
  * foreign bytes count. The persistence time (TPCM) gets its own rules for loading, for keys typed
  * in its box and for normalising the box's text.
@@ -60,6 +61,33 @@
     return t;
 }
 
+// Controls that were moved before a load. Every field differs from the design, so a field that a
+// load keeps cannot be taken for one that it sets back to the design.
+PlayerParameters movedControls()
+{
+    PlayerParameters p;
+    p.volume = 3;
+    p.loudness = 6;
+    p.treble = 17;
+    p.bass = 1;
+    p.monitorOn = true;
+    p.activeLow = true;
+    p.persistenceOn = true;
+    p.persistenceText = QStringLiteral("12");
+    p.continuousPlay = true;
+    p.restart = true;
+    return p;
+}
+
+// Loads the design texts, with the one in slot `key` replaced by `value`, over the controls in
+// `start`, so each check sees that key's parsing alone.
+PlayerParameters loadOver(const PlayerParameters& start, size_t key, const char* value)
+{
+    StoredParameterTexts t = stored({"14", "0", "10", "10", "0", "0", "0", "0", "0"});
+    t[key] = QString::fromUtf8(value);
+    return applyStoredParameters(t, start);
+}
+
 TEST(PlayerParameters, DesignValuesLoadAsTheDesignStateAndWriteBackUnchanged)
 {
     // The key order is LOUT, LLOU, LTRE, LBAS, MOMN, IMOD, TPCM, MICP, MIRS, as the written
@@ -73,22 +101,32 @@
     // unchanged, e.g. TPCM 120 stays "120" since it is within 0..255.
     const StoredParameterTexts allOn = stored({"20", "3", "0", "19", "1", "1", "120", "1", "1"});
     EXPECT_EQ(parameterTexts(applyStoredParameters(allOn)), allOn);
+
+    // Each of these texts settles its key, so the controls before the load leave no trace: both
+    // sets give over moved controls what they give over the design state.
+    EXPECT_EQ(applyStoredParameters(design, movedControls()), PlayerParameters{});
+    EXPECT_EQ(applyStoredParameters(allOn, movedControls()), applyStoredParameters(allOn));
+
+    // The moved controls differ from the design in each of the nine texts, which the checks that
+    // load over them rely on.
+    const StoredParameterTexts moved = parameterTexts(movedControls());
+    EXPECT_EQ(moved, stored({"3", "6", "17", "1", "1", "1", "12", "1", "1"}));
+    for (size_t key = 0; key < moved.size(); ++key)
+        EXPECT_NE(moved[key], design[key]) << key;
 }
 
 // One key at a time differs from the design file; the others stay as designed.
 TEST(PlayerParameters, StoredValuesAndTheirFallbacks)
 {
     const PlayerParameters design;
-    // Starts from the design texts and changes only one slot, so each check sees that key's
-    // parsing alone.
+    // Loads over the design state; the tests below load over moved controls.
     const auto with = [](size_t key, const char* value) {
-        StoredParameterTexts t = stored({"14", "0", "10", "10", "0", "0", "0", "0", "0"});
-        t[key] = QString::fromUtf8(value);
-        return applyStoredParameters(t);
+        return loadOver(PlayerParameters{}, key, value);
     };
     const auto volume = [&](const char* v) { return with(0, v).volume; };
-    // Out-of-range volumes (25, -1, 99999) and non-numbers fall back to the design 14 rather than
-    // being clamped. Fractions round half to even: 2.5 gives 2 and 20.5 gives 20. Spaces around
+    // Out-of-range volumes (25, -1, 99999) and non-numbers leave the slider at its position before
+    // the load, here the design 14, rather than being clamped. Fractions round half to even: 2.5
+    // gives 2 and 20.5 gives 20. Spaces around
     // the number are ignored, so " 7 " gives 7.
     EXPECT_EQ(volume("25"), 14);
     EXPECT_EQ(volume("abc"), 14);
@@ -133,6 +171,47 @@
     EXPECT_EQ(empty.persistenceText, QStringLiteral("0"));
 }
 
+// LOUT, LLOU, LTRE and LBAS keep the position found before the load when their text is no position
+// from 0 to 20. The other eight texts are the design's and bring their fields back to it, so the
+// whole state is compared.
+TEST(PlayerParameters, AnUnusableSliderTextKeepsTheMovedPosition)
+{
+    const PlayerParameters moved = movedControls();
+    const struct {
+        size_t key;
+        int16_t PlayerParameters::*position;
+    } sliders[] = {
+        {0, &PlayerParameters::volume},
+        {1, &PlayerParameters::loudness},
+        {2, &PlayerParameters::treble},
+        {3, &PlayerParameters::bass},
+    };
+    for (const auto& slider : sliders) {
+        PlayerParameters expected;
+        expected.*slider.position = moved.*slider.position;
+        for (const char* unusable : {"", "abc", "-1", "21", "99999"})
+            EXPECT_EQ(loadOver(moved, slider.key, unusable), expected) << slider.key << ' ' << unusable;
+        // Both ends of the range are positions and replace the moved one.
+        EXPECT_EQ(loadOver(moved, slider.key, "0").*slider.position, 0) << slider.key;
+        EXPECT_EQ(loadOver(moved, slider.key, "20").*slider.position, 20) << slider.key;
+    }
+}
+
+// Unlike the sliders, the options have no text that keeps them: an empty or unknown one selects the
+// same choice whatever was chosen before the load.
+TEST(PlayerParameters, AnyOptionTextReplacesTheMovedOption)
+{
+    const PlayerParameters moved = movedControls();
+    for (const char* off : {"", "0", "2", "yes"}) {
+        EXPECT_FALSE(loadOver(moved, 4, off).monitorOn) << off;
+        EXPECT_FALSE(loadOver(moved, 7, off).continuousPlay) << off;
+        EXPECT_FALSE(loadOver(moved, 8, off).restart) << off;
+    }
+    EXPECT_FALSE(loadOver(moved, 5, "0").activeLow);
+    for (const char* low : {"", "1", "abc"})
+        EXPECT_TRUE(loadOver(moved, 5, low).activeLow) << low;
+}
+
 // TPCM is clamped, not dropped: "300" and "99999" give 255. Leading zeros go ("007" gives 7), and
 // "1e2" reads as 100. "0.4" rounds to 0, so it is off. Negative values are off with "0". An empty
 // text or a non-number turns it on with the text "0".
@@ -155,14 +234,29 @@
         EXPECT_EQ(p.persistenceOn, c.on) << c.stored;
         EXPECT_EQ(p.persistenceText, QLatin1String(c.text)) << c.stored;
     }
-    // A non-number keeps what the box held before the load.
-    PlayerParameters before;
-    before.persistenceText = QStringLiteral("12");
-    StoredParameterTexts t;
-    t[6] = QStringLiteral("x");
-    // The second argument is the state before the load; a non-number TPCM leaves its text as it
-    // was there.
-    EXPECT_EQ(applyStoredParameters(t, before).persistenceText, QStringLiteral("12"));
+    // Over a box that holds "12", an empty text or a non-number keeps the "12" and selects ON, while
+    // a number replaces it.
+    const struct {
+        const char* stored;
+        bool on;
+        const char* text;
+    } overTwelve[] = {
+        {"x", true, "12"},    {"", true, "12"},  {"5", true, "5"},
+        {"300", true, "255"}, {"0", false, "0"}, {"-1", false, "0"},
+    };
+    // The option chosen before the load has no say in the one chosen after it.
+    for (const bool onBefore : {false, true}) {
+        PlayerParameters before;
+        before.persistenceOn = onBefore;
+        before.persistenceText = QStringLiteral("12");
+        for (const auto& c : overTwelve) {
+            StoredParameterTexts t;
+            t[6] = QString::fromUtf8(c.stored);
+            const PlayerParameters p = applyStoredParameters(t, before);
+            EXPECT_EQ(p.persistenceOn, c.on) << c.stored << ' ' << onBefore;
+            EXPECT_EQ(p.persistenceText, QLatin1String(c.text)) << c.stored << ' ' << onBefore;
+        }
+    }
 }
 
 TEST(PlayerParameters, PersistenceBoxRules)
@@ -238,6 +332,8 @@
     writeConfig(design);
     const PlayerParameters loaded = applyStoredParameters(readStoredParameters(project()));
     EXPECT_EQ(loaded, PlayerParameters{});
+    // The file holds all nine keys, so controls moved before the load end in the same state.
+    EXPECT_EQ(applyStoredParameters(readStoredParameters(project()), movedControls()), loaded);
     ASSERT_TRUE(writePlayerParameters(project(), loaded));
     EXPECT_EQ(config(), design);
 
@@ -269,6 +365,14 @@
     EXPECT_EQ(p.bass, 10);
     EXPECT_EQ(p.persistenceText, QStringLiteral("255")); // the first of the repeated keys
     EXPECT_FALSE(p.activeLow);
+    // Over moved controls the four unusable slider values keep the positions found there, and the
+    // clamped TPCM still replaces the box's text.
+    const PlayerParameters over = applyStoredParameters(readStoredParameters(project()), movedControls());
+    EXPECT_EQ(over.volume, 3);
+    EXPECT_EQ(over.loudness, 6);
+    EXPECT_EQ(over.treble, 17);
+    EXPECT_EQ(over.bass, 1);
+    EXPECT_EQ(over.persistenceText, QStringLiteral("255"));
     // On write, lout is rewritten in place as LOUT=14 and the second TPCM line is removed. The
     // byte 0xE8 on the NAME line is kept untouched, and the missing keys are appended with CRLF
     // even though the file uses CR.
@@ -282,6 +386,25 @@
     writeConfig("[Config]\nLOUT=20\n");
     ASSERT_TRUE(writePlayerParameters(project(), applyStoredParameters(readStoredParameters(project()))));
     EXPECT_TRUE(config().startsWith("[Config]\nLOUT=20\nLLOU=0\r\n")) << config().constData();
+}
+
+// A file with only some of the keys, loaded over moved controls: LLOU and MOMN come from the file,
+// the other sliders and the TPCM box stay, and the absent options take their choice for "".
+TEST_F(ParameterFileTest, APartialFileKeepsMovedSlidersAndWritesThemBack)
+{
+    writeConfig("[Config]\r\nLLOU=4\r\nLTRE=abc\r\nMOMN=1\r\n");
+    const PlayerParameters p = applyStoredParameters(readStoredParameters(project()), movedControls());
+    PlayerParameters expected = movedControls();
+    expected.loudness = 4;
+    expected.continuousPlay = false;
+    expected.restart = false;
+    EXPECT_EQ(p, expected);
+
+    // The kept positions reach the file: LTRE in its place, the absent keys appended in key order.
+    ASSERT_TRUE(writePlayerParameters(project(), p));
+    EXPECT_EQ(config(), QByteArray("[Config]\r\nLLOU=4\r\nLTRE=17\r\nMOMN=1\r\nLOUT=3\r\nLBAS=1\r\nIMOD=1\r\n"
+                                   "TPCM=12\r\nMICP=0\r\nMIRS=0\r\n"));
+    EXPECT_TRUE(m_fake->messages.isEmpty());
 }
 
 TEST_F(ParameterFileTest, AFileThatCannotBeWrittenIsReported)
@@ -317,6 +440,13 @@
     EXPECT_EQ(texts, StoredParameterTexts{});
     EXPECT_EQ(m_fake->messages.size(), 1);
     EXPECT_EQ(config(), QByteArray("[Config]\r\n"));
+    // Over moved controls the empty texts keep the sliders and the TPCM box; of the options, the
+    // three that need a "1" go off and IMOD is active low.
+    PlayerParameters kept = movedControls();
+    kept.monitorOn = false;
+    kept.continuousPlay = false;
+    kept.restart = false;
+    EXPECT_EQ(applyStoredParameters(texts, movedControls()), kept);
     ASSERT_TRUE(writePlayerParameters(project(), applyStoredParameters(texts)));
     EXPECT_EQ(config(), QByteArray("[Config]\r\nLOUT=14\r\nLLOU=0\r\nLTRE=10\r\nLBAS=10\r\nMOMN=0\r\nIMOD=1\r\n"
                                    "TPCM=0\r\nMICP=0\r\nMIRS=0\r\n"));
